The rules that decide whether a row's variable column offsets are sound are written out twice, once for Jet 4 rows and once for Jet 3 rows, with the same conditions and the same messages. A correction to one can easily miss the other. State these rules once for both versions. Accepted rows, the resulting slots and the error texts must stay exactly as they are.

The two version-specific readers differ only in how they find an offset. Jet 4 reads a 16-bit value through `offset_of`, while Jet 3 combines a stored byte with 256 for each jump entry used and collects the results in `offsets`. After that, both do the same work. They require the end of data to lie between `fixed_start` and the start of the offset table, then require each slot to start at or after `fixed_start`, not to run backwards and to end no later than `eod`. The two `ThrowDamaged` messages are also identical. Only the Jet 4 copy explains that offsets may repeat but not decrease, although the Jet 3 copy enforces the same rule.

I move that shared part into one function template, `StoreVarSlots`, which takes the slot count, the position where the offset table begins and a callable that returns a decoded offset. The obvious alternative is to pass a `std::vector<uint16_t>` of offsets, since Jet 3 already has one. Jet 4 has none, however, so every Jet 4 row with a variable part would need an extra vector, and row scans go through this parsing. With a callable, Jet 4 passes its existing lambda and Jet 3 passes a small one that indexes its vector.

The table's start is the one value that each reader must still supply. For Jet 4 it is `eod_at`, because the end-of-data entry is the lowest one in the table. For Jet 3 it is `offsets_at - var_count`, for the same reason. The Jet 4 loop also has a special case that uses `eod` as the end of the last slot. It is unnecessary, because `offset_of(var_count)` is exactly how `eod` is read, so `offset_of(slot + 1)` gives the same number. With a `var_count` of 0, the loop does not run, but the end of data is still checked, as it is now.

Take the Jet 4 layout from the comment, with the end-of-data entry at 12, and assume a `fixed_start` of 2. Offsets 6 and 9 with an end of data of 12 give the slots 6..9 and 9..12, both now and afterwards. If the end of data is 13, both versions of the code report "row's end of variable data 13 lies outside the row". If the offsets are 9 and 6 instead, both report that variable column slot 0 spans bytes 9..6, outside the row's data. Jet 3 gives the same outcomes once its bytes decode to those offsets and its table starts at 12.

The order of the checks also stays the same: the end of data comes first, then the slots in ascending order, so a row with several faults still reports the same one. One incidental difference is that Jet 3 now reserves room for its slots too, which does not affect the result. Tests should pin down, for both versions, a repeated offset that gives an empty slot, a decreasing offset, and an end of data exactly at the table's start and one byte past it.

@@ -31,6 +31,26 @@
   // Every live variable column came after this row; only a since-deleted
   // variable column can have given the row a variable part.
   return live_var < table.num_var;
+}
+
+// Checks the decoded offsets and stores the slots they bound. `offset_of(slot)` gives a slot's
+// offset, and the end of data for slot `var_count`; the offset table begins at `table_start`.
+template <typename OffsetOf>
+void StoreVarSlots(const ByteReader& r, RowLayout& out, size_t var_count, size_t table_start,
+                   OffsetOf offset_of) {
+  uint16_t eod = offset_of(var_count);
+  if (eod < out.fixed_start || eod > table_start)
+    ThrowDamaged(r.page(), "row's end of variable data " + std::to_string(eod) + " lies outside the row");
+  out.var_slots.reserve(var_count);
+  for (size_t slot = 0; slot < var_count; ++slot) {
+    uint16_t begin = offset_of(slot);
+    uint16_t end = offset_of(slot + 1);
+    // Offsets may repeat, which gives an empty slot, but must not decrease.
+    if (begin < out.fixed_start || begin > end || end > eod)
+      ThrowDamaged(r.page(), "variable column slot " + std::to_string(slot) + " spans bytes " +
+                                 std::to_string(begin) + ".." + std::to_string(end) + ", outside the row's data");
+    out.var_slots.emplace_back(begin, end);
+  }
 }
 
 // Reads the offset table backwards from the var count. With tail 20 and two variable columns, the
@@ -46,19 +66,7 @@
     ThrowDamaged(r.page(), "row claims " + std::to_string(var_count) + " variable columns, more than fit");
   size_t eod_at = count_at - 2u * (var_count + 1u);
   auto offset_of = [&](size_t slot) { return r.U16(count_at - 2 * (slot + 1)); };
-  out.var_slots.reserve(var_count);
-  uint16_t eod = offset_of(var_count);
-  if (eod < out.fixed_start || eod > eod_at)
-    ThrowDamaged(r.page(), "row's end of variable data " + std::to_string(eod) + " lies outside the row");
-  for (size_t slot = 0; slot < var_count; ++slot) {
-    uint16_t begin = offset_of(slot);
-    uint16_t end = slot + 1 == var_count ? eod : offset_of(slot + 1);
-    // Offsets may repeat, which gives an empty slot, but must not decrease.
-    if (begin < out.fixed_start || begin > end || end > eod)
-      ThrowDamaged(r.page(), "variable column slot " + std::to_string(slot) + " spans bytes " +
-                                 std::to_string(begin) + ".." + std::to_string(end) + ", outside the row's data");
-    out.var_slots.emplace_back(begin, end);
-  }
+  StoreVarSlots(r, out, var_count, eod_at, offset_of);
 }
 
 void ReadVarSlotsJet3(const ByteReader& r, RowLayout& out, size_t tail) {
@@ -86,17 +94,7 @@
     while (used < jumps && jump(used) <= slot) ++used;
     offsets.push_back(static_cast<uint16_t>(r.U8(offsets_at - slot) + 256 * used));
   }
-  uint16_t eod = offsets[var_count];
-  if (eod < out.fixed_start || eod > offsets_at - var_count)
-    ThrowDamaged(r.page(), "row's end of variable data " + std::to_string(eod) + " lies outside the row");
-  for (size_t slot = 0; slot < var_count; ++slot) {
-    uint16_t begin = offsets[slot];
-    uint16_t end = offsets[slot + 1];
-    if (begin < out.fixed_start || begin > end || end > eod)
-      ThrowDamaged(r.page(), "variable column slot " + std::to_string(slot) + " spans bytes " +
-                                 std::to_string(begin) + ".." + std::to_string(end) + ", outside the row's data");
-    out.var_slots.emplace_back(begin, end);
-  }
+  StoreVarSlots(r, out, var_count, offsets_at - var_count, [&](size_t slot) { return offsets[slot]; });
 }
 
 }  // namespace
